When a content file is opened and the cabinet tool fails, no preview appears and the program gives no reason. The tool may be missing, may not start, may be killed, or may exit with an error. Users then cannot tell a missing cabextract from a file that has no movie.

If the tool fails and no movie comes out, report why as an ordinary preview refusal, with the tool's own first error message where there is one. That message should no longer go to the terminal. A movie that was unpacked is still previewed, and files that are not readable cabinets stay silent.

The gap is in how UnpackCabinet ends. It hands the command to TGlobal::RunAndWait and drops the result. That result is the exit code: 128 plus the signal number for a killed child, or -1 when the program cannot be started. The function returns void, so Unpack cannot know that anything went wrong.

The missing tool is the most likely case. base::FindProgram returns an empty string when there is no cabextract beside the executable or on PATH, and the present code puts that empty string into the command anyway. The run fails, the work folder stays empty, FindPackFile finds nothing and Unpack returns an empty result. This is exactly what a content file without a pack produces, although only one of the two can be cured by installing a package.

A channel for such reasons already exists. Unpack fills result.Refusal from any exception, and HandOver turns refusal_ into the remark "Not previewed: ..." that accompanies the install. The class comment for UnpackAndPreview also promises that a failure is reported and remembered. I therefore only need to get the tool's failure into Refusal, with no new signal or member.

The obvious shortcut is to throw from UnpackCabinet on any non-zero exit code, as it already does for a name outside the folder. I decide against that because a cabinet tool can probably report an error for one file and still unpack the others. Today such a content file is previewed if its movie came out, and throwing would take that preview away. So UnpackCabinet returns the reason as a string, empty when there is nothing to report, and Unpack decides at the end whether it matters.

The decision rests on the movie. If the movie file exists after both cabinets are handled, it goes into result.Movie and any failure is ignored, as now. Otherwise Refusal takes the failure of the outer cabinet or, if that one was fine, the failure of the inner pack. I put the outer one first because it is the earlier cause: a pack that was only half written by the first run will probably fail in the second run too, and that second message would point at the wrong place.

The early return for a missing pack needs the same care. When FindPackFile gives an empty name, Refusal becomes the outer failure, which is itself empty if the tool succeeded. A sound cabinet that simply holds no pack therefore stays as quiet as it is today. I considered announcing that case too, but it is not a failure of the tool and would change the texts for files that are handled properly.

A file whose table CabinetFileNames cannot read also keeps its present treatment. UnpackCabinet returns before it looks for the tool, now with an empty reason instead of a bare return. Opening such a file on a machine without cabextract hence says nothing about cabextract, which is right, since the tool would not have been run. The check for escaping names also still comes before the tool and still throws.

To get the tool's own explanation I use base::RunProcess with captureErrorOutput instead of RunAndWait. It comes from base/Process.h, which is already included, and it returns ExitCode, StartError and ErrorOutput together. The price is that the tool's standard input and output become /dev/null and its error output no longer reaches the terminal the program was started from. For a windowed program I find the status text the better place, but it is a visible change, so the task names it.

Captured output cannot go into a status text as it stands. It can hold several lines, control characters, or a very long path. FirstRemark takes the first line that is not blank, and ForStatusText turns control characters into spaces, trims both ends and limits the length to 160 bytes. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so that the later conversion to QString has no broken sequence to replace. The pack's stored name goes through the same function, since it also comes from outside the program.

Take a sound .mca opened with an empty name, as the main window does for its file argument, on a system without cabextract. Under the present lines Refusal is empty and the install text is " Installing..". Under the new lines Refusal is "The content file cannot be unpacked: the cabinet tool cabextract is not found", and the install text becomes " Installing.. Not previewed: " followed by that sentence. The pack is still handed to the messenger, because HandOver only uses the refusal as a remark.

As a second example, suppose the tool exits with 1 on the inner pack wink.cab, writes an empty line and then "wink.swf: checksum error", and leaves no movie. Today that exit code disappears. With the change Refusal reads "The pack wink.cab in the content file cannot be unpacked: the cabinet tool cabextract failed with exit code 1 (wink.swf: checksum error)". If the tool is killed instead, an exit code of 137 is reported as signal 9, and the parentheses are left out when it wrote nothing.

Threading does not get harder. Unpack may run on the background thread, and its header comment requires that it touch no state of the object. The new helpers are free functions that work on their arguments and locals, and the reasons live in local strings inside Unpack. RunProcess is a free function as well. I expect it to be as safe off the UI thread as RunAndWait, but that still has to be checked in its implementation.

Two comments need to follow the behaviour. The one above UnpackCabinet must describe the returned reason, and that an unreadable cabinet counts as nothing to report. The one in HandOver speaks only of a refused preview, so it should also mention a preview that failed in unpacking. The wording "Not previewed: " fits both and stays.

Tests should pin down the boundary between silence and speech. With PATH pointing at an empty folder, and no tool beside the test program, a valid cabinet should give the not-found text, and a garbage file should give none. A stand-in tool that writes a movie and exits with 1 should still lead to a preview without a refusal. One that writes nothing and exits with 1 should give the exit code and its first non-blank error line. A 200-byte ASCII message should come back as 160 bytes followed by "...".

@@ -4,7 +4,9 @@
 #include "platform/Cabinet.h"
 #include "platform/PrivateFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -20,9 +22,41 @@
 constexpr const char* kUnpackCabName = "temp.cab";  // an .mca made whole for unpacking
 constexpr const char* kLocalPackName = "temppack11.cab";
 constexpr std::chrono::milliseconds kLocalPackPause{100};
+// The most bytes of a text from outside the program that a status text takes in.
+constexpr std::size_t kForeignTextLimit = 160;
 
 std::runtime_error Unreadable(const std::string& file) {
     return std::runtime_error("The content file cannot be read: " + file);
+}
+
+// A text from outside the program (a stored file name, a tool's message) made fit for a status
+// text, which is one line: control characters become spaces, spaces at both ends go, and what is
+// longer than kForeignTextLimit bytes is cut, never inside a UTF-8 character.
+std::string ForStatusText(std::string text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kForeignTextLimit) return text;
+    std::size_t cut = kForeignTextLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The first line of a tool's output that is not blank, fit for a status text; "" when none.
+std::string FirstRemark(const std::string& output) {
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        const std::string line = ForStatusText(output.substr(start, end - start));
+        if (!line.empty()) return line;
+        start = end + 1;
+    }
+    return {};
 }
 
 // The pack folder in the data folder, made when it is missing.
@@ -33,16 +67,45 @@
     return folder;
 }
 
-// Runs the cabinet tool on cab into work and waits. A file that is no readable cabinet is left
-// alone, as the tool would; one that names a file outside work is refused whole.
-void UnpackCabinet(const std::string& cab, const std::string& work) {
+// Why a run of the cabinet tool failed, as the end of a sentence; "" when it did not.
+std::string ToolFailure(const base::TProcessResult& run) {
+    if (run.ExitCode == 0) return {};
+    std::string reason = std::string("the cabinet tool ") + platform::kCabinetTool;
+    std::string remark;
+    if (run.ExitCode < 0) {
+        reason += " cannot be started";
+        remark = FirstRemark(run.StartError);
+    } else {
+        // 128 + the signal number stands for a tool that was killed.
+        reason += run.ExitCode > 128
+                      ? " was ended by signal " + std::to_string(run.ExitCode - 128)
+                      : " failed with exit code " + std::to_string(run.ExitCode);
+        remark = FirstRemark(run.ErrorOutput);
+    }
+    return remark.empty() ? reason : reason + " (" + remark + ")";
+}
+
+// The refusal for a cabinet (what names it) that the tool failed on; "" when reason is "".
+std::string NotUnpacked(const std::string& what, const std::string& reason) {
+    if (reason.empty()) return {};
+    return what + " cannot be unpacked: " + reason;
+}
+
+// Runs the cabinet tool on cab into work and waits; returns why the tool failed, "" when it did
+// not. A failed tool may still have unpacked some of the files. A file that is no readable
+// cabinet is left alone, as the tool would, and is no failure; one that names a file outside
+// work is refused whole.
+std::string UnpackCabinet(const std::string& cab, const std::string& work) {
     const auto names = platform::CabinetFileNames(cab);
-    if (!names) return;
+    if (!names) return {};
     for (const std::string& name : *names)
         if (platform::IsEscapingName(name))
             throw std::runtime_error("The content file names a file outside its folder: " + name);
-    TGlobal::RunAndWait(
-        platform::UnpackCommand(base::FindProgram(platform::kCabinetTool), work, cab), 0);
+    const std::string tool = base::FindProgram(platform::kCabinetTool);
+    if (tool.empty())
+        return std::string("the cabinet tool ") + platform::kCabinetTool + " is not found";
+    // The error output is captured: its first line goes into the reason.
+    return ToolFailure(base::RunProcess(platform::UnpackCommand(tool, work, cab), true));
 }
 
 // The work folder inside temp, emptied, or made when missing. It is not used when it is not a
@@ -99,15 +162,27 @@
             cab = file;
         }
         const std::string work = FreshWorkFolder(temp);
-        UnpackCabinet(cab, work);
-        std::string inner = TGlobal::FindPackFile(work);
-        if (inner.empty()) return result;
-        inner = work + inner;
+        const std::string outerFailure =
+            NotUnpacked("The content file", UnpackCabinet(cab, work));
+        const std::string pack = TGlobal::FindPackFile(work);
+        if (pack.empty()) {
+            // Nothing is said of a file that was unpacked well and holds no pack.
+            result.Refusal = outerFailure;
+            return result;
+        }
+        const std::string inner = work + pack;
         TGlobal::ClearFolder(work, "*.XML");  // the folder stays: the inner pack is in it
-        UnpackCabinet(inner, work);
+        const std::string innerFailure =
+            NotUnpacked("The pack " + ForStatusText(pack) + " in the content file",
+                        UnpackCabinet(inner, work));
         const std::string swf = work + TGlobal::FindSwfFile(work);
         std::error_code ec;
-        if (fs::is_regular_file(fs::symlink_status(swf, ec))) result.Movie = swf;
+        // A movie that came out is shown even when the tool complained. Without one the earlier
+        // failure is told: a pack damaged by the first run makes the second fail as well.
+        if (fs::is_regular_file(fs::symlink_status(swf, ec)))
+            result.Movie = swf;
+        else
+            result.Refusal = outerFailure.empty() ? innerFailure : outerFailure;
     } catch (const std::exception& e) {
         result.Refusal = e.what();
     }
@@ -150,7 +225,8 @@
 
 void TContentFileInstall::HandOver(const std::string& name) {
     ActivateServer();
-    // A refused preview stays said in the install's texts.
+    // A preview that was refused, or that the cabinet tool failed on, stays said in the
+    // install's texts.
     const std::string remark = refusal_.empty() ? "" : "Not previewed: " + refusal_;
     installs_.InstallOne({LocalPackUrl(), name, remark});
     if (!installs_.Pending()) return;  // the hand-over failed, and said why
